The soak test plays whole reigns and saves and loads them at random moments, but it never keeps a chronicle. The year-by-year history that the game stores after its own record therefore goes through none of these long random runs. Have the soak reigns keep their chronicle as the game does. Check each year's entry against the kingdom and the report, and check that the chronicle survives the random loads, including one taken while a battle is on screen. Files that hold the game alone must stay covered. The reigns that existing seeds produce must not change.

The random loads in `maybeLoad` take one of two routes. The file route calls `saveGame` with a path, the state, the hall and the bars, and then `loadGame`. The memory route passes the output of `writeSavedGame` straight to `readSavedGame`. Both routes put back `m_state` and `m_hall`, and neither carries a chronicle.

That leaves a real part of the saved-game format out of the soak. `saveGame` has an overload that takes a `Chronicle`, and `GameLoad` reports what became of the chronicle in its `chronicle` member. The test ignores that member, so a chronicle that came back damaged or short would go unnoticed here.

The soak suits this check well because its content is hard to write by hand: dozens of entries, fractional stocks, treasuries that start at 1e12, and a battle whose report is still waiting when the player saves. A chronicle only becomes interesting after many years, and this test already plays them.

So each `Soak` owns an `m_chronicle` next to `m_hall`, and the reign drives it through the calls the game's own interface offers. `restartChronicle` runs once the kingdom is set up, `recordYearEnd` runs after `nextYear`, and `recordBattleClosed` runs after `closeBattle`. I prefer this to feeding invented entries to `writeChronicle`, because invented entries would test the file format without testing what the rules really record.

For the year end I add `recordYear`, called right after `step("Дальше")`. It demands exactly one more entry, or an unchanged count once `kChronicleLimit` is reached, since the oldest entry then drops out. It also demands that the entry carries the year that was running before the press. If the press starts in year 7 and the kingdom moves on to year 8, the entry must say 7, which is easy to get wrong by one. A battle or a starvation leaves the kingdom in year 7, and the entry must still say 7.

The entry's figures are then compared with the state as `nextYear` left it: workers, soldiers, their sum, land, grain, money, gold, oil and rating. These comparisons can be exact because nothing has gone through text yet. When the result has a `shownReport`, the entry's report must be the same text. When a battle holds the report back, that comparison has to wait until the war panel closes.

After the war panel's OK, the last entry's report must equal what `closeBattle` returned. This is the most delicate moment, because `maybeLoad` may run between the battle and the OK, and the entry may then have come back from a file. The text must be the same either way. If the load came from a file without a chronicle, there is no battle entry left to complete, so this part only runs when the chronicle has entries.

For the loads, the simplest comparison would be entry against entry with `==`, but that would be wrong. The entries hold reals, and the file keeps a limited number of digits, so a fractional grain stock may come back slightly different without any fault. A field-by-field tolerance would work but would need a second table of members. Instead I write the chronicle before and after the load with `writeChronicle` and require identical text. That covers the number of entries, their order, every figure to the precision the file keeps, and every text.

Both routes end in the same work, so it goes into one helper, `takeUp`, which puts back the state and the hall and then deals with the chronicle. A damaged chronicle fails with the wording from `chronicleProblemText`. I test for "not damaged" and do not insist on the status `Read`, because the reign's first load can come before any year has ended. The text comparison still catches a chronicle that had entries and came back absent, since the two texts would then differ.

The memory route moves to `writeSavedGameFile` and `readSavedGameFile`, which handle the game and the chronicle together. A refusal to write becomes a failure of its own, with the problem in words. I do not add the chronicle to the check that runs after every step. A chronicle grows by an entry a year, and writing and reading all of it at each step would probably make the default run much slower for little gain.

The file route must not lose its present coverage of a file that holds the game alone, because players may still have such files. The path already depends on `m_seed % 4`, so I let slot 0 keep that older kind of file and give slots 1 to 3 the chronicle. With seed 4, the player saves to `game0.txt` without a chronicle. The load must report `Absent`, and the chronicle starts again empty, as it should for a game whose file has none.

Take seed 5 as the other case, with eleven years recorded when a file load comes. Under the present lines, `game1.txt` holds the game's record alone, and the reign goes on with nothing said about a history. Under the new lines, the file holds the record and eleven entries. The eleven that come back must give the same text as before, and the next year's entry must be the twelfth.

Choosing the kind of file by the seed and not by a throw of `m_dice` is deliberate. An extra draw would shift every later choice of the player, so each seed would play a different reign from today's. As it is, the two `chance` calls in `maybeLoad` stay as they are, and recording a year draws from neither generator. The state a load returns should also be the same as before, because the game's record comes first in the file whether or not a chronicle follows.

The failure handling follows the existing pattern. An `ASSERT` in a helper leaves only that helper, so `maybeLoad` now tests `HasFatalFailure` after `takeUp` and before it counts the load and calls `step("load")`. `recordYear` sits directly above the test that already follows `step("Дальше")`, so that one test covers both calls. The messages go through `where()`, so a broken chronicle names the seed to replay, as any other failure does.

@@ -19,10 +19,12 @@
 #include <QTemporaryDir>
 
 #include "core/random.h"
+#include "formats/chronicle_file.h"
 #include "formats/saved_game.h"
 #include "market/market.h"
 #include "market/trade.h"
 #include "reign/bar_maxima.h"
+#include "sim/chronicle.h"
 #include "sim/end_of_reign.h"
 #include "sim/new_game.h"
 #include "sim/year.h"
@@ -178,6 +180,8 @@
     void carefulKing();
     void hireAtRandom(bool careful);
     void maybeLoad();
+    void takeUp(const LoadedGame& game, const ChronicleRead& chronicle, bool chronicleSaved);
+    void recordYear(double year, const YearResult& result);
     void expectReport(const std::string& report, bool announced);
 
     std::uint64_t m_seed;
@@ -186,6 +190,8 @@
     QString m_folder;
     KingdomState m_state;
     HallOfFame m_hall;
+    // Kept as the game keeps it: one entry per year end, saved and loaded with the kingdom.
+    Chronicle m_chronicle;
     // Counts every checked step of the reign, loads and years included.
     long m_step = 0;
     std::string m_action;
@@ -344,33 +350,92 @@
     // Mostly in memory, now and then through a real file in the temporary folder.
     if (m_dice.chance(0.2f)) {
         // seed % 4 allows at most four game files in the shared folder, each overwritten by later
-        // reigns.
-        const QString path = m_folder + QStringLiteral("/game%1.txt").arg(m_seed % 4);
-        const std::optional<QString> failure = saveGame(path, m_state, m_hall, bars);
+        // reigns. Slot 0 holds the game alone, as files from before the chronicle do. The seed
+        // decides, not the dice, so the player's later choices stay the same.
+        const std::uint64_t slot = m_seed % 4;
+        const bool chronicleSaved = slot != 0;
+        const QString path = m_folder + QStringLiteral("/game%1.txt").arg(slot);
+        const std::optional<QString> failure =
+            chronicleSaved ? saveGame(path, m_state, m_hall, bars, m_chronicle)
+                           : saveGame(path, m_state, m_hall, bars);
         ASSERT_FALSE(failure.has_value()) << where() << ": " << failure->toStdString();
         // The player goes on for a moment, then changes his mind and loads.
         KingdomState later = m_state;
         later.money += 1;
         const GameLoad loaded = loadGame(path, later);
         ASSERT_TRUE(loaded.game.has_value()) << where() << ": " << loaded.error.toStdString();
-        // The reign continues from the loaded state and hall, and the step below checks them
-        // again.
-        m_state = loaded.game->state;
-        m_hall = loaded.game->hall;
+        takeUp(*loaded.game, loaded.chronicle, chronicleSaved);
         ++fileLoads;
     } else {
-        // In memory, a save is written and read straight back.
-        const SavedGameRecordRead loaded =
-            readSavedGame(writeSavedGame(m_state, m_hall, bars), m_state);
+        // In memory, the whole file is written and read straight back.
+        const SavedGameFileWrite written =
+            writeSavedGameFile(m_state, m_hall, bars, m_chronicle);
+        ASSERT_FALSE(written.problem.has_value())
+            << where() << ": " << savedGameProblemText(*written.problem).toStdString();
+        const SavedGameFileRead loaded = readSavedGameFile(written.bytes, m_state);
         ASSERT_TRUE(loaded.game.has_value())
             << where() << ": " << savedGameProblemText(*loaded.problem).toStdString();
-        m_state = loaded.game->state;
-        m_hall = loaded.game->hall;
+        takeUp(*loaded.game, loaded.chronicle, true);
+    }
+    if (::testing::Test::HasFatalFailure()) {
+        return;
     }
     // loads counts both paths, fileLoads only the file path, which the final test requires at
     // least once.
     ++loads;
     step("load");
+}
+
+// The reign continues from the loaded state, hall and chronicle; the caller's step checks the
+// state and the hall again.
+void Soak::takeUp(const LoadedGame& game, const ChronicleRead& chronicle, bool chronicleSaved) {
+    m_state = game.state;
+    m_hall = game.hall;
+    if (!chronicleSaved) {
+        // A file with the game alone: the chronicle starts anew from here.
+        ASSERT_TRUE(chronicle.status == ChronicleRead::Status::Absent) << where();
+        restartChronicle(m_chronicle);
+        ASSERT_TRUE(m_chronicle.entries.empty()) << where();
+        return;
+    }
+    ASSERT_TRUE(chronicle.status != ChronicleRead::Status::Damaged)
+        << where() << ": " << chronicleProblemText(chronicle.problem).toStdString();
+    // The file rounds fractions, so the chronicles are compared as the file writes them.
+    const std::string saved = writeChronicle(m_chronicle);
+    restoreChronicle(m_chronicle, chronicle.entries);
+    ASSERT_EQ(writeChronicle(m_chronicle), saved) << where();
+}
+
+// Records the year end just played and checks its entry; year is the one the press started in.
+void Soak::recordYear(double year, const YearResult& result) {
+    const std::size_t before = m_chronicle.entries.size();
+    recordYearEnd(m_chronicle, m_state, result);
+    // One entry for every outcome; at the limit the oldest entry makes room.
+    ASSERT_EQ(m_chronicle.entries.size(), std::min(before + 1, kChronicleLimit)) << where();
+    const ChronicleEntry& entry = m_chronicle.entries.back();
+    ASSERT_EQ(entry.year, year) << where();
+    const struct {
+        const char* name;
+        double told;
+        double held;
+    } figures[] = {
+        {"workers", entry.workers, m_state.workers},
+        {"soldiers", entry.soldiers, m_state.soldiers},
+        {"total", entry.total, m_state.workers + m_state.soldiers},
+        {"land", entry.land, m_state.land},
+        {"grain", entry.grain, m_state.grain},
+        {"money", entry.money, m_state.money},
+        {"gold", entry.gold, m_state.gold},
+        {"oil", entry.oil, m_state.oil},
+        {"rating", entry.rating, m_state.rating},
+    };
+    for (const auto& figure : figures) {
+        ASSERT_EQ(figure.told, figure.held) << where() << ": chronicle's " << figure.name;
+    }
+    // A battle holds its report back until the war panel closes; playReign checks it there.
+    if (result.shownReport.has_value()) {
+        ASSERT_EQ(entry.report, *result.shownReport) << where();
+    }
 }
 
 // Picks one of seven outcomes for a good; the seventh does nothing and skips the step.
@@ -527,6 +592,7 @@
     if (m_seed % 3 == 0) {
         m_state.money = 1e12;
     }
+    restartChronicle(m_chronicle);
     step("new game");
     // One reign in ten, on average, plays without the careful purchases and targeted hiring.
     const bool careful = m_dice.chance(0.9f);
@@ -563,6 +629,7 @@
         const YearResult result = nextYear(m_state, m_random);
         ++presses;
         step("Дальше");
+        recordYear(year, result);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -584,6 +651,12 @@
             const std::string report = closeBattle(m_state);
             expectReport(report, false);
             step("war panel OK");
+            // The battle's entry must hold the report just read, even after a load in between. A
+            // load from a file with the game alone leaves no entry to complete.
+            if (!m_chronicle.entries.empty()) {
+                recordBattleClosed(m_chronicle, report);
+                ASSERT_EQ(m_chronicle.entries.back().report, report) << where();
+            }
         } else {
             // Without a battle the report is shown at once and the year advances by one.
             ASSERT_TRUE(result.shownReport.has_value()) << where();
